In the gap fit, the link between a fit parameter and its places in the curve, in the result's values and in its standard errors is spelled out by hand again and again, in slightly different lists. The rule that a normal-tip fit has no tip gap or tip broadening is also written in two different forms. A parameter added to or reordered in one list but not the others would silently put numbers in the wrong field. Please state this correspondence and this rule once. Results, NaN handling, start values and fitted curves must stay exactly as they are.

The fit keeps its parameters in slots, numbered by the enum from P_gap to P_background, but the code around it works with named fields: gap, gamma, temperature and so on in gap_curve, and the same names plus the se_ fields in gap_fit_result. Something has to translate between the slot number and the field. At present each function that needs the translation writes it out for itself.

There are five such functions. The workspace's apply fills a local array v by slot and then copies its eight entries into the curve, one assignment per field. fitted_gap_curve builds a gap_curve from a result by position in a braced list. empty_result names all sixteen value and error fields in chained assignments. read_solution lists the eight curve fields in value, then the eight result values in out and the eight errors in se. gap_fit_start repeats the same out array.

None of this is wrong today, since the lists agree. The weakness is that they agree only by care. All the values in gap_curve's list are double and all the targets in gap_fit_result are float, so the compiler cannot notice two entries swapped. If a slot were added to the enum and out were not extended, the missing pointer would be null and the loop would write through it. If value were not extended, the new parameter would quietly read as 0.

The second duplicated fact is which slots a model has. In fitted_gap_curve the dynes model gets 0.0 for tip_gap and tip_gamma through two conditional expressions. In read_solution the same knowledge is a continue for P_tip_gap and P_tip_gamma when the model is not dynes_sis, which leaves those result fields at NaN. These are two spellings of one rule, and they belong together, because the second produces the NaN that the first has to keep out of the model.

I want one table, indexed by slot, whose rows hold three pointers to members: the field in gap_curve, the value in gap_fit_result and the standard error in gap_fit_result. Pointers to members suit this because the functions work on different objects, some on the workspace's curve and some on a local result, and a row is useful for any of them. Beside the table, a small predicate taking the model and the slot says whether the model has that slot.

The obvious alternative is to store the parameters as arrays in gap_curve and gap_fit_result and drop the named fields. That would change a public header that the grid code, the benchmark, the fuzzer and the tests all use, for a problem that is internal to the fit. A helper that returns the array of eight float pointers for a result would remove one copy of out, but the curve's lists and the error list would still stand apart. The table covers all three columns and leaves the public structs alone.

With the table, apply no longer needs v. It writes every slot's held or start value into the curve first, then overwrites the free slots with to_value of the solver's entry. The curve has the same contents at the end as before, because the free slots were overwritten in v in the same order. No caller can observe the intermediate state, since apply only assigns fields and evaluates nothing between the two loops.

fitted_gap_curve needs slightly more care, because its braced list also carries the model, the modulation and bias_to_meV, which are settings and not slots. I set those three by name on a default gap_curve and copy the slots the model has. The skipped tip fields keep the default of 0 that gap_curve gives them, which is the value the conditional expressions supply now. Take a converged dynes result with gap 1.25, gamma 0.125 and both tip fields NaN. Today the curve receives 1.25, 0.125 and 0.0 for each tip field; with the table it receives 1.25 and 0.125, and the tip fields stay at 0. For dynes_sis with tip_gap 1.5, both versions put 1.5 into the curve.

In read_solution the value array disappears, since apply has just filled m.curve and the table can read it there. The loop still skips the tip slots for dynes, so tip_gap, tip_gamma and their errors remain the NaN that empty_result put there. For a dynes_sis fit with a fixed tip_gap of 1.5, the error entry is never written in the loop over free parameters, so the result still gets 1.5 with an error of 0. The conversions to float happen at the same point as now.

gap_fit_start must not adopt the predicate. It copies par[k].value for all eight slots whatever the model is, so for a dynes fit it reports whatever tip values the parameters hold, probably the tip_gap and tip_gamma from the settings. That differs from what read_solution does, and it may look like an oversight, but changing it would change what a caller receives. I keep the unconditional copy and only replace its array of pointers.

The table's rows have to follow the enum's order, and its comment says so. Leaving the array's size to the initialiser and asserting that it equals slot_count turns a forgotten row into a compile error, where a fixed size would fill the gap with null member pointers. The assertion does not catch two rows in the wrong order. Still, that mistake is now possible in one place, where each row names the same parameter three times, so it is easy to see.

No result should move, so the existing tests are the main guard. The cases worth pinning are the ones where the lists differ: a dynes fit returns NaN in the tip values and tip errors while fitted_gap_curve still gives finite numbers for it; a dynes_sis fit with distinct values returns each one in its own field, with 0 as the error of a fixed parameter; and a bad_input result has NaN in all eight values and all eight errors.

@@ -25,6 +25,30 @@
 
 enum slot { P_gap, P_gamma, P_temperature, P_tip_gap, P_tip_gamma, P_scale, P_offset,
             P_background, slot_count };
+
+// Where each slot's number lives: in the curve, and in the result as its
+// value and its standard error.  One row per slot, in the enum's order.
+struct slot_field {
+    double gap_curve::*curve;
+    float gap_fit_result::*value;
+    float gap_fit_result::*error;
+};
+constexpr slot_field slot_fields[] = {
+    {&gap_curve::gap, &gap_fit_result::gap, &gap_fit_result::se_gap},
+    {&gap_curve::gamma, &gap_fit_result::gamma, &gap_fit_result::se_gamma},
+    {&gap_curve::temperature, &gap_fit_result::temperature, &gap_fit_result::se_temperature},
+    {&gap_curve::tip_gap, &gap_fit_result::tip_gap, &gap_fit_result::se_tip_gap},
+    {&gap_curve::tip_gamma, &gap_fit_result::tip_gamma, &gap_fit_result::se_tip_gamma},
+    {&gap_curve::scale, &gap_fit_result::scale, &gap_fit_result::se_scale},
+    {&gap_curve::offset, &gap_fit_result::offset, &gap_fit_result::se_offset},
+    {&gap_curve::background, &gap_fit_result::background, &gap_fit_result::se_background},
+};
+static_assert(sizeof(slot_fields) / sizeof(slot_fields[0]) == slot_count, "one row per slot");
+
+// Whether the model has the slot: the tip's two belong to dynes_sis alone.
+bool model_has(gap_model model, int k) {
+    return model == gap_model::dynes_sis || (k != P_tip_gap && k != P_tip_gamma);
+}
 
 // How a free parameter p is reached from the solver's u.
 enum class mapping { log_bounded, bounded, open };
@@ -99,18 +123,12 @@
     }
     // The curve's parameters from the solver's vector.
     void apply(const gsl_vector* u) {
-        double v[slot_count];
-        for (int k = 0; k < slot_count; ++k) v[k] = par[k].value;
-        for (int j = 0; j < free_count; ++j)
-            v[free_slot[j]] = to_value(par[free_slot[j]], gsl_vector_get(u, static_cast<size_t>(j)));
-        curve.gap = v[P_gap];
-        curve.gamma = v[P_gamma];
-        curve.temperature = v[P_temperature];
-        curve.tip_gap = v[P_tip_gap];
-        curve.tip_gamma = v[P_tip_gamma];
-        curve.scale = v[P_scale];
-        curve.offset = v[P_offset];
-        curve.background = v[P_background];
+        for (int k = 0; k < slot_count; ++k) curve.*slot_fields[k].curve = par[k].value;
+        for (int j = 0; j < free_count; ++j) {
+            const int k = free_slot[j];
+            curve.*slot_fields[k].curve =
+                to_value(par[k], gsl_vector_get(u, static_cast<size_t>(j)));
+        }
     }
 };
 
@@ -137,10 +155,12 @@
         std::fill(out, out + n, std::numeric_limits<float>::quiet_NaN());
         return;
     }
-    const bool sis = s.model == gap_model::dynes_sis;
-    gap_curve c{s.model, r.gap, r.gamma, r.temperature, sis ? r.tip_gap : 0.0,
-                sis ? r.tip_gamma : 0.0, r.scale, r.offset, r.background, s.modulation,
-                s.bias_to_meV};
+    gap_curve c;
+    c.model = s.model;
+    c.modulation = s.modulation;
+    c.bias_to_meV = s.bias_to_meV;
+    for (int k = 0; k < slot_count; ++k)  // without a tip gap its fields stay 0
+        if (model_has(s.model, k)) c.*slot_fields[k].curve = r.*slot_fields[k].value;
     auto& m = w->get();
     m.bias.assign(bias, bias + n);
     m.model.resize(static_cast<size_t>(n));
@@ -350,10 +370,7 @@
     gap_fit_result r;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     r.status = status;
-    r.gap = r.gamma = r.temperature = r.tip_gap = r.tip_gamma = nan;
-    r.scale = r.offset = r.background = nan;
-    r.se_gap = r.se_gamma = r.se_temperature = r.se_tip_gap = r.se_tip_gamma = nan;
-    r.se_scale = r.se_offset = r.se_background = nan;
+    for (const slot_field& f : slot_fields) r.*f.value = r.*f.error = nan;
     r.chi2 = nan;
     r.iterations = 0;
     r.evaluations = 0;
@@ -372,9 +389,6 @@
     const double reduced = chi2 / static_cast<double>(n - p);
     gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(m.solver), 0.0, m.covariance);
     m.apply(u);
-    double value[slot_count] = {m.curve.gap, m.curve.gamma, m.curve.temperature, m.curve.tip_gap,
-                                m.curve.tip_gamma, m.curve.scale, m.curve.offset,
-                                m.curve.background};
     double error[slot_count] = {};
     bool bound = false;
     for (size_t j = 0; j < p; ++j) {
@@ -384,15 +398,10 @@
             std::fabs(slope(q, uj)) * std::sqrt(gsl_matrix_get(m.covariance, j, j) * reduced);
         bound = bound || near_bound(q, uj);
     }
-    float* out[slot_count] = {&r.gap, &r.gamma, &r.temperature, &r.tip_gap, &r.tip_gamma,
-                              &r.scale, &r.offset, &r.background};
-    float* se[slot_count] = {&r.se_gap, &r.se_gamma, &r.se_temperature, &r.se_tip_gap,
-                             &r.se_tip_gamma, &r.se_scale, &r.se_offset, &r.se_background};
-    const bool sis = m.curve.model == gap_model::dynes_sis;
     for (int k = 0; k < slot_count; ++k) {
-        if (!sis && (k == P_tip_gap || k == P_tip_gamma)) continue;  // no tip gap: NaN
-        *out[k] = static_cast<float>(value[k]);
-        *se[k] = static_cast<float>(error[k]);
+        if (!model_has(m.curve.model, k)) continue;  // no tip gap: NaN
+        r.*slot_fields[k].value = static_cast<float>(m.curve.*slot_fields[k].curve);
+        r.*slot_fields[k].error = static_cast<float>(error[k]);
     }
     r.chi2 = static_cast<float>(reduced);
     r.iterations = iterations;
@@ -446,9 +455,8 @@
     gap_fit_result r = empty_result(status, points);
     if (status != gap_fit_status::converged) return r;
     const parameter* par = w->get().par;
-    float* out[slot_count] = {&r.gap, &r.gamma, &r.temperature, &r.tip_gap, &r.tip_gamma,
-                              &r.scale, &r.offset, &r.background};
-    for (int k = 0; k < slot_count; ++k) *out[k] = static_cast<float>(par[k].value);
+    for (int k = 0; k < slot_count; ++k)
+        r.*slot_fields[k].value = static_cast<float>(par[k].value);
     return r;
 }
 
